A whole-number column in an imported CSV file is accepted only as bare digits with an optional sign. Spreadsheets often write the same value as "1,234", "1 234" or "95.00", and today each of these is rejected as "is not a number", although dates are already read in the user's locale. Please accept whole numbers with digits grouped in threes, by blanks, apostrophes or the locale's own separator, and with one or two zero decimals after a dot or comma. Real fractions such as "12.5" and ambiguous forms must still be refused with today's message, because a wrong number is worse than a refused one.

`readNumber` makes one attempt at the text: `text.toLongLong(&ok)`. That call reads plain digits with an optional sign and knows nothing of digit grouping or decimals. When it fails, the function fills `error` with "'%1' is not a number" and returns `std::nullopt`, so the value is dropped. The text may be a perfectly clear whole number and still end there.

The contrast with `readDate` shows the gap. It tries ISO first and then calls `DateText::fromText(text, QLocale())`, so a date may be written in the user's own way. A file saved from a spreadsheet follows the same regional conventions for its numbers. I want both kinds of value to use one locale object, created once for the row and passed to both readers.

The obvious shortcut is `QLocale::toLongLong` as a second attempt. It would handle grouping in the user's locale, but it would not accept "95.00", because that has decimals. It would also leave the grouping rules to the library, whereas here I want to decide exactly which forms are safe. A few small helpers in the anonymous namespace state those rules openly, and the header stays as it is.

The other tempting route is to read a double and check that it is whole. I reject it because it hides the ambiguity between a decimal mark and a grouping mark. With a dot as the decimal mark, "1.000" would become 1, although the file may well mean one thousand. Working on the text lets me refuse that case.

So the plain reading stays first, and anything it accepts today gives the same number as before. Only when it fails does `plainNumber` try to reduce the text to a sign and digits, and the result goes through `toLongLong` again. If the text does not fit the rules, `plainNumber` returns an empty string, the second conversion fails too, and the existing error branch runs with the text as the file wrote it.

Decimals come off first. `zeroDecimals` walks back over trailing zeros and accepts one or two of them after a dot or a comma. A group always has three digits, so one or two zeros cannot be a group, and either mark is safe in any locale. Three zeros are deliberately not treated as decimals. "1.000" therefore reads as 1000 where the locale groups with a dot, and it stays refused where the locale groups with a comma.

For grouping, the first character that is not a digit has to be a separator. Blanks and apostrophes are accepted in every locale, since neither is used as a decimal mark. I test for the Unicode space category, which covers the no-break spaces that some locales write but leaves out tabs and line breaks. A dot or a comma counts only when it equals `locale.groupSeparator()`.

The groups themselves are checked strictly. The first has one to three digits and does not start with a zero, and each later one has exactly three. The zero rule matters for "0,123", which is a fraction written with a comma and must not turn into 123. Splitting on a single separator also refuses mixtures such as "1,234 567", because the second group then contains a blank.

One more combination needs refusing: "1,234,00" would use the comma both to group and to mark decimals. `plainNumber` compares the decimal mark with the separator and gives up when they are the same. "1,234.00" has two different marks, so it is fine where the comma groups.

Take "1,234" for an Integer field in an English locale. Today `toLongLong` sets `ok` to false, and the message is "'1,234' is not a number". Afterwards `zeroDecimals` finds nothing to remove, the comma is the locale's separator, and the groups "1" and "234" join into "1234", so the field gets 1234. For "95.00" today's outcome is the same kind of refusal; afterwards the decimals begin at index 2, "95" is left, and 95 is stored.

Now take "12.5". It has no trailing zero, so nothing is removed. In an English locale the dot is not a separator and the text is refused. In a German locale the dot is a separator, but the group "5" is too short, so the text is refused there as well. The message remains "'12.5' is not a number" in both. A grouped number still meets the field's limits: "70,000" in a SmallInt column now reaches the range check and gives "70000 is out of range" instead of being called not a number.

There is a remaining judgement call. In an English locale, "1,234" from a file that uses decimal commas might have meant a fraction. The field holds whole numbers only, and the date fallback already trusts the user's locale, so I follow the locale here too. Accepting blanks has a similar cost, since "90 120" reads as 90120. I take that because a blank is the ordinary grouping mark in several languages.

A file's years benefit as well. `ImportRow::year()` feeds the key the importer uses to recognise duplicates, so a Year written as "1994.0" now gives 1994 there, as a plain "1994" does. The stored value is still a `qint64` from `readNumber`, so code that reads the row meets the same type as before. The comment inside `readNumber` that speaks of a single failing conversion has to change, and the summary at the top should mention the wider forms.

Tests should fix the default locale, because the accepted separator depends on it. I would pin "1,234", "-1,234.00", "95.0" and "1 234" as accepted in an English locale, and "1.234" and "1.000" as accepted only where the dot groups. Then "12.5", "0,123", "1,23", "1,234,00" and "1.000" should be refused in the English locale with the text quoted unchanged. A grouped value beyond the SmallInt limits should give the range message, and a locale-written date should still read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns one CSV record into an ImportRow for a folder. The mapping sends each column of the file
  * to one of three places: the cast or songs, the picture id, or one of the folder's fields. A
- * field value is cut to the field's size, or read as a number or a date. The datasets are only
+ * field value is cut to the field's size, or read as a number or a date. Dates and the grouping
+ * of digits may follow the user's locale, and a whole number may have zero decimals. The datasets are only
  * asked for field types and sizes. A row keeps every value that could be read but records only the
  * first problem as its error. If there was no problem, the row is still refused when its title is
  * empty, or when it has no category and no default supplies one.
@@ -14,16 +15,98 @@
 #include "TField.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Whether the character can stand between groups of digits. Blanks and apostrophes are never
+// decimal marks, so they are taken in every locale; a dot or a comma only where the user's
+// locale groups with it.
+bool isGroupSeparator(QChar c, const QLocale& locale)
+{
+    if (c.category() == QChar::Separator_Space)
+        return true;
+    if (c == QLatin1Char('\'') || c == QChar(0x2019))
+        return true;
+    return QString(c) == locale.groupSeparator();
+}
+
+// The digits of "1,234,567" without the separators; empty when they are not grouped in threes.
+QString joinGroups(const QString& text, QChar separator)
+{
+    const QStringList groups = text.split(separator);
+    // "0,123" is a fraction written with a comma, not a grouped 123.
+    const QString& first = groups.first();
+    if (!isDigits(first) || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return QString();
+    QString joined = first;
+    for (qsizetype g = 1; g < groups.size(); ++g) {
+        const QString& group = groups.at(g);
+        if (group.size() != 3 || !isDigits(group))
+            return QString();
+        joined += group;
+    }
+    return joined;
+}
+
+// Where the decimals of "95.0" or "95,00" begin, with their mark; the length of the text when it
+// has no such decimals. Three zeros are not taken for decimals: "1.000" may be a grouped
+// thousand, and reading it as 1 would store a wrong number.
+qsizetype zeroDecimals(const QString& text)
+{
+    qsizetype mark = text.size() - 1;
+    while (mark >= 0 && text.at(mark) == QLatin1Char('0'))
+        --mark;
+    const qsizetype zeros = text.size() - 1 - mark;
+    if (mark < 0 || zeros < 1 || zeros > 2)
+        return text.size();
+    const QChar c = text.at(mark);
+    return c == QLatin1Char('.') || c == QLatin1Char(',') ? mark : text.size();
+}
+
+// A whole number without its grouping and its zero decimals: "-1,234.00" gives "-1234" where the
+// locale groups with a comma. Empty when the text is not written that way.
+QString plainNumber(const QString& text, const QLocale& locale)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString sign = text.left(hasSign ? 1 : 0);
+    const QString number = text.mid(sign.size());
+    const qsizetype end = zeroDecimals(number);
+    const QString whole = number.left(end);
+    if (isDigits(whole))
+        return sign + whole;
+    const auto separator = std::find_if_not(whole.cbegin(), whole.cend(), isDigit);
+    if (separator == whole.cend() || !isGroupSeparator(*separator, locale))
+        return QString();
+    // In "1,234,00" the comma would both group and mark the decimals; that is no number.
+    if (end < number.size() && number.at(end) == *separator)
+        return QString();
+    const QString joined = joinGroups(whole, *separator);
+    if (joined.isEmpty())
+        return QString();
+    return sign + joined;
+}
+
 // A number as the field keeps it, or the reason it cannot be.
-std::optional<qint64> readNumber(const QString& text, TFieldType type, QString& error)
-{
-    // Text that is not a whole number fails here: "12.5" and "" both set ok to false, so they are
-    // reported as not a number, never as out of range.
+std::optional<qint64> readNumber(const QString& text, TFieldType type, const QLocale& locale, QString& error)
+{
+    // Plain digits are read first; only text that fails is tried as a grouped number or one with
+    // zero decimals. "12.5" and "" fail both ways, so they are reported as not a number, never as
+    // out of range.
     bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
+    qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        n = plainNumber(text, locale).toLongLong(&ok);
     if (!ok) {
         error = QStringLiteral("'%1' is not a number").arg(text);
         return std::nullopt;
@@ -41,14 +124,14 @@
 
 // Dates as files write them: "2024-03-01" (with or without a time after it), or as the user's
 // locale writes them.
-QDate readDate(const QString& text)
+QDate readDate(const QString& text, const QLocale& locale)
 {
     // Only the first ten characters are tried as an ISO date, so a time after the date does not
     // stop it. Anything that is not valid ISO falls back to the locale's way of writing dates.
     QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     if (date.isValid())
         return date;
-    return DateText::fromText(text, QLocale());
+    return DateText::fromText(text, locale);
 }
 
 } // namespace
@@ -83,6 +166,8 @@
 ImportRow ImportRow::read(const ExchangeFolder& folder, const TDAODataset& items, const TDAODataset* details,
                           const Settings& settings, const CsvRecord& record)
 {
+    // Numbers and dates of the row are read by the same locale.
+    const QLocale locale;
     ImportRow row;
     row.line = record.line;
     // A record with more fields than the mapping has entries loses the extra fields. A shorter
@@ -151,12 +236,12 @@
         case TFieldType::Integer:
             // On failure, readNumber has filled problem, and v is dropped below instead of being
             // stored empty.
-            if (const auto n = readNumber(text, field.DataType(), problem))
+            if (const auto n = readNumber(text, field.DataType(), locale, problem))
                 v.value = *n;
             break;
         case TFieldType::DateTime:
         case TFieldType::Date: {
-            const QDate date = readDate(text);
+            const QDate date = readDate(text, locale);
             // Both Date and DateTime fields are stored at midnight of the day read.
             if (date.isValid())
                 v.value = QDateTime(date, QTime(0, 0));
